Saving a project under a relative path leaves the document named by that relative path, although the last project and the recent list get the absolute one. If the working folder changes afterwards, the next Save goes to a different file, clears the modified flag, and leaves the project the user meant to update with its old contents. After a successful save, the document should carry the same absolute path that the profile remembers. A failed save must still leave the document's path, title and modified flag alone, and the title should remain the bare file name.

SaveProjectDocument already treats a relative path as a hazard. After the file is written, it takes QFileInfo(path).absoluteFilePath(), and its comment says why: the stored path must still lead to the file when the working folder changes. That value goes to RememberLastProject and RenewRecentProjects. SaveDocumentUnder then ignores this care and calls doc.SetPathName(path) with whatever it was given. The profile and the document can therefore disagree about where the project lives.

The document's path matters most, because an ordinary Save passes doc_.GetPathName() back into SaveDocumentUnder. Suppose the working folder is /work/charts and the document is saved as "rose.cse". Today the profile receives "/work/charts/rose.cse" and the document receives "rose.cse". If the working folder later becomes /work/export, the next Save resolves "rose.cse" there and writes /work/export/rose.cse. It also remembers that file as the last project and clears the modified flag. The file in /work/charts keeps its old contents, and the user is told nothing. With the fix, the document is named "/work/charts/rose.cse" after the first save, so the second one writes to that file whatever the working folder is.

The smallest remedy would be to call absoluteFilePath() a second time in SaveDocumentUnder. That would work, but the rule would then live in two places, and the two values could come to differ again if only one of them changed. I prefer that the code which resolves the path for the profile also hands the result back. SaveProjectDocument cannot do so, because it answers a bool and its signature has to stay. The shared work therefore moves into a file-local SaveAndRemember, which answers a std::optional<QString>: the absolute path it remembered, or nothing when the write failed. SaveProjectDocument reduces this to has_value(), and SaveDocumentUnder uses the string itself.

I also considered making the path absolute at the top of SaveDocumentUnder and passing only that version down. SaveProjectFile would then receive a different string for relative input, and its error text, which probably names the file, could change in the message box. Passing the caller's path to SaveProjectFile as before avoids that, and the write goes to the same file either way.

The failure behaviour must not move. SaveAndRemember catches ProjectWriteError, fills *error when the pointer is set and returns std::nullopt before it touches the profile or the modified flag. SaveDocumentUnder then shows the same text with the same box style and returns false before SetPathName and SetTitle. A failed Save As therefore still does not redirect the next Save.

One aliasing detail needs a look. On an ordinary Save, the path parameter can refer to the document's own path string, since GetPathName() returns a reference. SetPathName(*saved) then changes the string behind path before SetTitle reads it. This is harmless, because "rose.cse" and "/work/charts/rose.cse" both give the file name "rose.cse". The optional owns its copy of the path, so the assignment does not read from the string it is overwriting.

Callers that already pass an absolute path still get a document named by an absolute path to the same file. The difference shows after a save under a relative one: GetPathName() answers the full path, and so does the name that Save As proposes, since it starts from the document's path. That also suits Save As, because the proposal then points at the folder where the project actually is. How a document gets its path when a project is opened is a separate matter, and it still has to be checked whether a relative path can enter there.

A test should switch to a temporary working folder, save as "rose.cse" through SaveDocumentUnder, and expect GetPathName() to equal the LASTPROJECT value and GetTitle() to be "rose.cse". It should then change the working folder, modify the document, save under GetPathName(), and check that the first file is updated and that no second file appears. A further case should make the write fail for a relative path and expect the old path, title and modified flag to remain.

@@ -1,8 +1,9 @@
 /*
  * Wraps loading and saving of a project in the program's own bookkeeping. The file work comes
  * first and the profile, title, path and flag follow after it has succeeded, so a failed step
- * leaves them alone. SaveDocumentUnder adds the message box and the renaming to
- * SaveProjectDocument, which itself shows nothing.
+ * leaves them alone. SaveProjectDocument itself shows nothing; SaveDocumentUnder does the same
+ * work and adds the message box and the renaming. The profile and the renamed document keep one
+ * absolute path, so a change of the working folder does not lead the next save to another file.
  */
 #include <lacewyn/commands/files/project_documents.h>
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <new>
+#include <optional>
 
 namespace lacewyn {
 namespace {
@@ -62,13 +64,18 @@
     return true;
 }
 
-bool SaveProjectDocument(CLacewyn40Doc &doc, const QString &path, QString *error, platform::FileOps &ops) {
+namespace {
+
+// Writes doc to path, then remembers the file in the profile and clears the modified flag. Answers
+// the absolute path it remembered, or nothing, with the reason in *error, when the write failed.
+std::optional<QString> SaveAndRemember(CLacewyn40Doc &doc, const QString &path, QString *error,
+                                       platform::FileOps &ops) {
     try {
         SaveProjectFile(doc, path, ops);
     } catch (const ProjectWriteError &failure) {
         if (error)
             *error = QString::fromStdString(failure.what());
-        return false;
+        return std::nullopt;
     }
     // Stored as an absolute path, so it still leads to the file when the working folder changes.
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -76,17 +83,25 @@
     RenewRecentProjects(App().Settings(), absolute,
                         [](const QString &listed) { return QFileInfo::exists(listed); });
     doc.SetModifiedFlag(false);
-    return true;
+    return absolute;
+}
+
+} // namespace
+
+bool SaveProjectDocument(CLacewyn40Doc &doc, const QString &path, QString *error, platform::FileOps &ops) {
+    return SaveAndRemember(doc, path, error, ops).has_value();
 }
 
 bool SaveDocumentUnder(CLacewyn40Doc &doc, const QString &path, platform::FileOps &ops) {
     QString error;
-    if (!SaveProjectDocument(doc, path, &error, ops)) {
+    const std::optional<QString> saved = SaveAndRemember(doc, path, &error, ops);
+    if (!saved) {
         App().StandardMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // Set after success, so a failed Save As does not redirect the next Save.
-    doc.SetPathName(path);
+    // Set after success, so a failed Save As does not redirect the next Save. The remembered path
+    // is taken, not the given one: the next Save starts from it, perhaps in another working folder.
+    doc.SetPathName(*saved);
     doc.SetTitle(QFileInfo(path).fileName());
     return true;
 }
